When several object slots share a model and are unloaded one after another, the slots unloaded earlier still point at the model slot after its last reference goes. Once another file is loaded there, those objects take on a model they never loaded, and unloading one of them again can release it under its real user. When the last reference goes, every object slot that pointed at the model should have no model, and queries about it should answer accordingly. reset should also leave every object slot inactive, including one already without a model.

detachModel lowers the refCount of the model slot that the object points at and returns while the count is still above zero. In that case the object's own link stays in place. Only the call that brings the count to zero releases the model, empties the name and writes kNoModel, and it writes kNoModel to objects[index] alone. Any other object that was detached earlier still holds the number of a model slot that is now free.

Two objects are enough to show it. Say object slots 3 and 4 share model slot 0, so refCount is 2. detachModel(3) lowers it to 1 and returns, leaving objects[3].model at 0. detachModel(4) lowers it to 0, releases the model and sets objects[4].model to -1, but objects[3].model is still 0. The emptied name makes slot 0 available, so a later load for object slot 7 can put a different file there with refCount 1. Object 3 now refers to object 7's model. Another detachModel(3) passes the guard, takes the count from 1 to 0 and releases the model that object 7 is using.

The stale link matters outside this class too. Picking and collision both ask the store for a model by object index through modelOf, and the script unload method calls detachModel directly, so a script can reach this sequence with ordinary calls. Picking goes through modelOf(j), so it could probably hit an object at its old placement with the shape of an unrelated model.

The obvious alternative is to clear the caller's link on every detach, even while the count stays above zero. I decide against it because the count is per load, not per object: a slot that loaded the same file twice holds two references, and it should still show the model after one unload. The store's contract also says that one reference goes and that the slot has no model at zero. So I keep the early return as it is and correct what happens at zero, which is the moment when the number stops meaning anything for all objects.

At zero I therefore pass the released model slot number to a small helper, unlinkModel, which walks the object table and sets kNoModel wherever the link equals that number. I read the number into a local before anything is cleared. The helper is a free function in the unnamed namespace that takes the array by reference, so the class declaration does not change. The scan covers kObjectSlots entries and runs only when a model is actually released, so its cost is negligible. With the same example, the second detach sets both objects[3].model and objects[4].model to -1. The later detachModel(3) then returns at the guard, and object 7's refCount stays at 1.

This has a consequence in reset. Today reset clears active only on slots whose model is not negative. An object that was active when its last reference went has model -1, so reset skips it and its active flag remains 1. Once more links are cleared at detach time, more slots would fall into that gap, including object 3, which reset does clear today. I drop the condition, so that reset writes kNoModel and 0 to every object slot. The placement fields are still left alone.

Callers can notice two things. An object whose link is cleared this way now counts as having no model, so modelOf gives null and maxAnimeFrame gives -1.0 for it, as the store already promises for a slot without a model. After reset, active is 0 on every object slot. I leave active alone in detachModel itself: its documented transitions are update, attach and reset, and a null model should already keep the object out of use.

A test should share one file between two slots, detach both, and check that both links are kNoModel. It should then load another file for a third slot, detach the first slot again, and check that the third slot's model still has refCount 1. A second test should detach an active object's only reference, call reset and expect active to be 0. I would also pin the case that must not change: a slot that attaches the same file twice keeps its link after one detach.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripts' 3D scene: object slots that point at shared, reference-counted model slots,
  * plus the fixed draw lists a frame fills. attachModel and detachModel share one loaded model
- * among slots by file name and count its users. registerObject copies an instance's placement into
+ * among slots by file name and count its users; when the count reaches zero the model is released
+ * and no object slot points at it any longer. registerObject copies an instance's placement into
  * its slot, while queueObject and queueBoard copy records into the lists during the frame.
  * drawFrame then draws the lists in a fixed order and empties them. reset releases every model
  * between script files.
@@ -25,6 +26,14 @@
 constexpr int kBoardVertices = 6;
 
 bool validIndex(int index) { return index >= 0 && index < kObjectSlots; }
+
+// Clears the link of every object slot that points at model slot `released`, so that none of them
+// picks up the next model loaded there.
+void unlinkModel(ObjectSlot (&objects)[kObjectSlots], int released) {
+    for (ObjectSlot& slot : objects) {
+        if (slot.model == released) slot.model = kNoModel;
+    }
+}
 
 }  // namespace
 
@@ -99,15 +108,18 @@
 
 void SceneStore::detachModel(int index) {
     if (!validIndex(index) || objects[index].model < 0) return;
-    ModelSlot& slot = models[objects[index].model];
-    // Other slots still use the model while the count stays above zero. Only at zero are the model
-    // released, the name emptied (freeing the slot) and this object's link cleared; the CHARA
-    // object is kept for reuse.
+    const int released = objects[index].model;
+    ModelSlot& slot = models[released];
+    // References remain while the count stays above zero, and this object keeps its link: a slot
+    // that loaded the same file twice still shows it after one detach.
     if (--slot.refCount > 0) return;
+    // At zero the model is released and the name emptied, which frees the slot; the CHARA object
+    // is kept for reuse.
     if (slot.chara) slot.chara->release();
     slot.name[0] = 0;
     slot.refCount = 0;
-    objects[index].model = kNoModel;
+    // Objects detached earlier, while the count was above zero, may still hold this slot's number.
+    unlinkModel(objects, released);
 }
 
 void SceneStore::registerObject(ObjectRecord& o) {
@@ -193,12 +205,11 @@
 }
 
 void SceneStore::reset() {
-    // Only slots holding a model are touched; their placement fields stay as they were.
+    // Slots that detachModel left without a model may still be active, so every slot is cleared;
+    // the placement fields stay as they were.
     for (ObjectSlot& slot : objects) {
-        if (slot.model >= 0) {
-            slot.model = kNoModel;
-            slot.active = 0;
-        }
+        slot.model = kNoModel;
+        slot.active = 0;
     }
     for (ModelSlot& slot : models) {
         if (slot.chara) slot.chara->release();
